When the device check or the clock check decides to stop a batch, the command's status gives no reason. "No data available" covers both a logger that was never initialized and one that is initialized but empty. The clock warning says what is required, but not what was found. Set the command's status to the reason when the user aborts on the EEPROM checksum error, when the device check finds no recorded data, and when the clock may not be set. In the last two cases it should name the memory state found. Keep dialogs, exceptions and abort behaviour unchanged.

Both checks know exactly why they stop a batch, but they drop that knowledge. The device check compares status.run with crDataAvailable and throws ECommandException("No data available") for every other value, so a logger with uninitialized memory and one that is initialized and empty end in the same text. The clock check compares the run value with crMemoryInitializedAndEmpty inside the if condition and does not keep it. Its warning then states the rule for setting the clock, but not the state that broke the rule. If the user aborts on the EEPROM error, the check calls Abort and returns, and it leaves the command's status as it was.

The memory state matters because the user's next step depends on it. A logger that holds data has to be read before its clock can be set, while an uninitialized one has to be initialized. Today the user has to find that out some other way, although the value was in hand when the batch stopped.

I could put the state into the warning or into the exception message. However, the header documents both texts word for word, and tests or callers probably compare them, so I leave them alone. The command already has a place for such information: the device check calls SetStatus("Reading device data...") when it goes on. Using SetStatus for the stops as well adds the reason without changing any dialog, exception type or message. A small SetStopReason helper gives the three stops the same "Stopped: " prefix, so the wording cannot drift apart.

The state needs words, so MemoryStateText maps the three TSTA_CheckRun values that matter here to short phrases. Its default branch returns "memory state " followed by the number. I avoid the word "unknown" there, because the enumeration may well have further valid values, and the number is still useful for a value outside the enumeration. Such a value is probably possible when the state comes from the older status record, so the function must return something sensible for any input.

The order of the calls needs some care. In the clock check I set the status before MessageDlg, so that the state can be read while the warning is open; the dialog blocks the check until it is answered. In the EEPROM case I set it only after the answer, because Ignore lets the check continue and a "Stopped: " status would then be false. In the no-data case it has to come before the throw, since nothing after the throw runs. When a check lets the batch go on, it sets no stop reason.

Take a clock check on a logger whose run value is crDataAvailable. Under the present lines the warning appears, Abort follows, and the check itself sets no status. Under the new lines the status first becomes "Stopped: data available", and then the same warning and the same Abort follow. For a device check with a valid EEPROM and crMemoryNotInitialized, the present code only throws "No data available". The new code sets "Stopped: memory not initialized" and then throws the same exception. With crMemoryInitializedAndEmpty the status reads "Stopped: memory initialized and empty", so the two cases can now be told apart.

One observable difference is that whoever watches the command gets an additional status change before a stop. SetStatus is already called on this command in the successful path, so watchers have to cope with such changes anyway. What I still have to check is whether the session overwrites the status once a command has failed or been aborted. If it does, the reason would be visible only briefly in those cases.

Tests should pin down the status text for each of the three stops, together with the unchanged exception message and the call to Abort. Two more cases are worth having: answering Ignore with data available must leave "Reading device data..." and no stop reason, and a clock check on an initialized, empty logger must return without setting a reason. A run value of 127 should give "Stopped: memory state 127" in either check, provided the EEPROM question does not stop the device check first.

@@ -3,6 +3,10 @@
  * memory state and the EEPROM result through ReadStatusValues, then either let the batch continue
  * or stop it through the command they are given. The device check expects its status file to be on
  * disk already, while the clock check downloads its own first.
+ *
+ * A check that decides to stop the batch leaves the reason in the command's status. The texts of
+ * the dialogs and of the exception do not carry the memory state, so the status is the place to
+ * look for it.
  */
 #include "app/device/status_checks.h"
 
@@ -24,6 +28,26 @@
   E out{};
   if (!data || !data->FindDataItemValue(type, v) || !v.TryAs(out)) throw EInvalidCast("Invalid class typecast");
   return out;
+}
+
+// The memory state as the stop reason words it. A value without a phrase of its own is given by
+// its number, because the status record can hold any byte.
+std::string MemoryStateText(TSTA_CheckRun run) {
+  switch (run) {
+    case TSTA_CheckRun::crMemoryNotInitialized:
+      return "memory not initialized";
+    case TSTA_CheckRun::crMemoryInitializedAndEmpty:
+      return "memory initialized and empty";
+    case TSTA_CheckRun::crDataAvailable:
+      return "data available";
+    default:
+      return "memory state " + std::to_string(static_cast<int>(run));
+  }
+}
+
+// Only tells the reason; stopping the batch is left to the caller.
+void SetStopReason(const ISessionCommandPtr& command, const std::string& reason) {
+  command->SetStatus("Stopped: " + reason);
 }
 
 }  // namespace
@@ -50,10 +74,15 @@
       UserInteraction()->MessageDlg("EEPROM Checksum error in TQ 52!", TMsgDlgType::mtError,
                                     {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbIgnore}, 0,
                                     TMsgDlgBtn::mbAbort) != mrIgnore) {
+    SetStopReason(command, "EEPROM checksum error");
     command->Abort();
     return;
   }
-  if (status.run != TSTA_CheckRun::crDataAvailable) throw ECommandException("No data available");
+  if (status.run != TSTA_CheckRun::crDataAvailable) {
+    // The exception text is the same for every state, so the status names the one found.
+    SetStopReason(command, MemoryStateText(status.run));
+    throw ECommandException("No data available");
+  }
   command->SetStatus("Reading device data...");
   auto read = MakeCommand<TGetRecording>(tqFile, pcFile, "Read data");
   read->SetShownName(shownFile);
@@ -63,8 +92,10 @@
 void TClockStatusCheck::operator()(const ISessionCommandPtr& command) const {
   // The download has to come first, because the next line reads the file it writes.
   command->ExecuteSubCommand(MakeCommand<TGetFile>("STATUS.DAT", statusFile, "Read status"), true);
-  if (ReadStatusValues(statusFile, debugMode, useNewDataParser).run == TSTA_CheckRun::crMemoryInitializedAndEmpty)
-    return;
+  const TSTA_CheckRun run = ReadStatusValues(statusFile, debugMode, useNewDataParser).run;
+  if (run == TSTA_CheckRun::crMemoryInitializedAndEmpty) return;
+  // Set before the warning, so that the state found can be read while the warning is open.
+  SetStopReason(command, MemoryStateText(run));
   UserInteraction()->MessageDlg("Only allowed to set clock when device is initialized and empty.",
                                 TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, 0);
   command->Abort();
